The render thread group tests always let the threads render until they are stopped, so nothing here checks a render with a sample budget. Halting on samples per pixel depends on that budget, and a wrong count or a film that varies between runs would go unnoticed here. Please cover it over the Cornell box:
- the exact sample count, including budgets of zero and of partial passes
- threads that stay available afterwards
- a budget withdrawn before the next start
- a pause part way through
- a new budget on running threads
- equal films for repeated renders with one seed and thread count

The opening comment of this test file says what it covers: seeds, start and stop, pausing, and the shared control messages. The sample budget is absent from that list, and the tests match the comment. Every render they start has no limit, so the threads go on until something pauses or stops them.

The budget matters to the rest of the program. RenderThreadGroup offers setSampleBudget for the next start and restartSampleBudget for threads that are paused or idle, and the driver computes a budget for its halt on samples per pixel. The group promises exactly that many samples, and the same film on every run with the same seed and thread count, so those are the promises I want to pin down here.

The existing helpers do not quite serve for this. samples() reads the film's total under sampleCountMutex, which is what I need. rendersOn() only waits for the total to grow beyond the value it reads on entry. With a small budget the threads may finish before that first reading, and the helper would then wait for growth that never comes. A budget test needs to wait for a known amount counted from a reading taken before the start.

So I add gained(before, budget) to GroupRig. It polls until the film holds budget samples more than before, waits another 50 ms, and returns the gain it then reads. The extra wait is what makes the check exact: a thread that renders past its budget gets time to show it, and the comparison is with equality. If the threads fall short, the loop gives up after roughly 30 seconds and the returned gain is too small, so the failure message shows the real number.

Measuring the gain relative to before also means I need not assume what the film's total is at the start. That helps where I clear the film between renders, because the reading is taken after the clear.

The first test uses four rows. The budgets are 0, 1, five full passes, and ten passes plus 7 samples. Since RenderThread::PASS_SAMPLES is 1024, the last row is 10247 samples. If the final partial pass were rounded up to a full one, the gain would be 11264 and the equality would fail; with the promised behaviour it is 10247. The budget of 1 with three threads leaves two threads with no pass at all, and the budget of 0 leaves its single thread with none.

The same test looks at the threads after the budget is used. They are meant to wait for messages and not to end, so getNumThreads() must still equal the number started, and pauseAll() must return true. After stop() the gain is compared once more, which catches a sample counted during the shutdown. I also require that the sink holds no ErrorMessage, because a budget of 0 is a valid request.

The budget belongs to the next start, so taking it back deserves its own case. The second test renders two passes, calls setSampleBudget(std::nullopt) while the group is still started, and checks that the gain stays at 2048. After stop() and a new start, rendersOn() must find the film growing again. rendersOn() is safe there because that render has no limit.

A pause in the middle of a budget is the riskier case, since a pass that a thread has taken must not be lost. With the real path builder, the budget might already be finished when the pause arrives. I therefore use a StubPathBuilder that sleeps 1 ms on every 128th path, which gives at least 8 ms per full pass. With 300 passes plus 500 samples shared by three threads, the render lasts most of a second. The pause follows the first observed growth, so it should land well inside the budget.

In that test the total must stand still while the threads are paused, and it must be below the budget, which proves that the pause really was part way through. After kResume the gain must reach exactly 307700 samples. A lost pass would leave it at most 1024 short, and a repeated pass would push it over.

For a new budget on running threads I follow the order the group asks for: every thread paused, the film cleared, restartSampleBudget, then restartAndResumeAll. The first budget is six passes plus 100 samples and the second is three passes plus 1, so a schedule that kept its old state could not give 3073 by accident. I do not compare films in this test, because posting a message to the threads releases the fixed merge order.

Equal films get a separate test. It renders three times with four threads and seed 11 in one GroupRig, clearing the film before each run, and compares the pixel values exactly. I keep a single built world because the promise concerns the render, and a second rig would mix in the scene build. I also keep the thread count fixed: a Metropolis render only promises equality for the same count, and the test should not depend on which renderer the scene chooses.

Comparing only a sum over the film could hide errors that cancel out, so redValues() collects the red value of every pixel in every layer. Three black films would also be equal, so the test first requires at least one positive value. The films are read after stop(), when no render thread can still be writing. clearFilm() takes imageMutex before sampleCountMutex, which is the order MasterBuffer prescribes.

I considered waiting for the message that the threads send when the budget is used up, but the film's total is the thing being promised, and polling it keeps these tests independent of how the end is announced. Beyond the helpers and tests, I only need the chrono and optional headers and a wider opening comment. The existing tests and their checks stay as they are.

@@ -1,5 +1,6 @@
-// The render thread group over a built Cornell box: seeds, start and stop, pausing, and the
-// shared control messages. Its threads are real RenderThreads (MessageableThread).
+// The render thread group over a built Cornell box: seeds, start and stop, sample budgets,
+// pausing, and the shared control messages. Its threads are real RenderThreads
+// (MessageableThread).
 
 #include "tests/driver/DriverRig.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +50,26 @@
         MasterBuffer& film = rig.driver->getFilm();
         ::Lock lock(film.sampleCountMutex);
         return film.getFullSampleTotal();
+    }
+
+    void clearFilm()
+    {
+        MasterBuffer& film = rig.driver->getFilm();
+        ::Lock image_lock(film.imageMutex);
+        ::Lock count_lock(film.sampleCountMutex);
+        film.clearAll();
+    }
+
+    // The red value of every pixel of every layer.
+    std::vector<float> redValues()
+    {
+        MasterBuffer& film = rig.driver->getFilm();
+        ::Lock lock(film.imageMutex);
+        std::vector<float> out;
+        for (const auto& layer : film.getLayerBuffers().layers)
+            for (size_t i = 0; i < layer.image.numPixels(); ++i)
+                out.push_back(layer.image.getPixel(i).r);
+        return out;
     }
 
     // The seeds the threads started with, from their first log lines.
@@ -58,6 +81,20 @@
             if (line.rfind(prefix, 0) == 0)
                 out.insert(std::stoull(line.substr(prefix.size())));
         return out;
+    }
+
+    // The samples of one full pass of a render thread.
+    static constexpr uint64_t kPass = RenderThread::PASS_SAMPLES;
+
+    // Waits until the film has budget samples more than before, then a little longer, so that
+    // threads which render past the budget are noticed. Returns the samples gained since before.
+    double gained(double before, uint64_t budget)
+    {
+        const double target = before + static_cast<double>(budget);
+        for (int i = 0; i < 6000 && samples() < target; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return samples() - before;
     }
 
     // Waits until the film has more samples than it has now.
@@ -160,6 +197,51 @@
                                                   renderThreadSeed(20, 2)}));
 }
 
+TEST(RenderThreadGroupTest, ABudgetIsRenderedExactlyAndItsThreadsStayAvailable)
+{
+    struct Row
+    {
+        uint32_t threads;
+        uint64_t budget;
+    };
+    // No pass, fewer passes than threads, full passes only, and a partial last pass.
+    const Row rows[] = {
+        {1, 0}, {3, 1}, {4, 5 * GroupRig::kPass}, {3, 10 * GroupRig::kPass + 7}};
+    for (const Row& row : rows)
+    {
+        GroupRig g;
+        ASSERT_EQ(g.error, "");
+        const double before = g.samples();
+        g.group.setSampleBudget(row.budget);
+        g.start(row.threads, 5);
+        EXPECT_EQ(g.gained(before, row.budget), static_cast<double>(row.budget));
+        EXPECT_EQ(g.group.getNumThreads(), static_cast<int>(row.threads))
+            << "a thread without passes left waits for messages";
+        EXPECT_TRUE(g.group.pauseAll());
+        g.group.stop();
+        EXPECT_EQ(g.samples() - before, static_cast<double>(row.budget));
+        EXPECT_TRUE(g.sink.ofType<ErrorMessage>().empty());
+    }
+}
+
+TEST(RenderThreadGroupTest, ABudgetTakenBackLeavesTheNextStartWithoutLimit)
+{
+    GroupRig g;
+    ASSERT_EQ(g.error, "");
+    const uint64_t budget = 2 * GroupRig::kPass;
+    const double before = g.samples();
+    g.group.setSampleBudget(budget);
+    g.start(2, 1);
+    ASSERT_EQ(g.gained(before, budget), static_cast<double>(budget));
+    g.group.setSampleBudget(std::nullopt);
+    EXPECT_EQ(g.gained(before, budget), static_cast<double>(budget))
+        << "the threads already started keep their budget";
+    g.group.stop();
+    g.start(2, 1);
+    EXPECT_TRUE(g.rendersOn());
+    g.group.stop();
+}
+
 TEST(RenderThreadGroupTest, PauseAllReturnsWithEveryThreadPausedAndDropsOtherAnswers)
 {
     GroupRig g;
@@ -181,6 +263,57 @@
     g.group.postToAll(
         RefPtr<ThreadMessage>(new RenderControlMessage(RenderControlMessage::kResume)));
     EXPECT_TRUE(g.rendersOn());
+    g.group.stop();
+}
+
+TEST(RenderThreadGroupTest, APauseWithinABudgetLosesAndRepeatsNoPass)
+{
+    GroupRig g;
+    ASSERT_EQ(g.error, "");
+    // Slow paths (at least 8 ms a full pass), so that the pause comes well before the end.
+    g.group.setPathBuilderFactory(
+        [](ThreadContext&, const World&, MersenneTwister&, const RendererSettings&)
+        {
+            return RefPtr<PathBuilder>(new rendertest::StubPathBuilder(
+                [](const float*, uint64_t index, SplatList&)
+                {
+                    if (index % 128 == 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }));
+        });
+    const uint64_t budget = 300 * GroupRig::kPass + 500;
+    const double before = g.samples();
+    g.group.setSampleBudget(budget);
+    g.start(3, 1);
+    ASSERT_TRUE(g.rendersOn());
+    ASSERT_TRUE(g.group.pauseAll());
+    const double paused = g.samples();
+    EXPECT_LT(paused - before, static_cast<double>(budget));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g.samples(), paused);
+    g.group.postToAll(
+        RefPtr<ThreadMessage>(new RenderControlMessage(RenderControlMessage::kResume)));
+    EXPECT_EQ(g.gained(before, budget), static_cast<double>(budget));
+    g.group.stop();
+}
+
+TEST(RenderThreadGroupTest, ANewBudgetIsRenderedByTheThreadsAlreadyRunning)
+{
+    GroupRig g;
+    ASSERT_EQ(g.error, "");
+    const uint64_t first = 6 * GroupRig::kPass + 100;
+    const uint64_t second = 3 * GroupRig::kPass + 1;
+    double before = g.samples();
+    g.group.setSampleBudget(first);
+    g.start(3, 1);
+    ASSERT_EQ(g.gained(before, first), static_cast<double>(first));
+    ASSERT_TRUE(g.group.pauseAll());
+    g.clearFilm();
+    before = g.samples();
+    g.group.restartSampleBudget(second);
+    g.group.restartAndResumeAll();
+    EXPECT_EQ(g.gained(before, second), static_cast<double>(second));
+    EXPECT_EQ(g.group.getNumThreads(), 3);
     g.group.stop();
 }
 
@@ -227,6 +360,30 @@
     g.group.stop();
 }
 
+// The passes of a budget reach the film in a fixed order: renders with the same seed and thread
+// count give the same film to the last bit, however the threads are scheduled.
+TEST(RenderThreadGroupTest, BudgetRendersWithOneSeedGiveTheSameFilm)
+{
+    GroupRig g;
+    ASSERT_EQ(g.error, "");
+    const uint64_t budget = 12 * GroupRig::kPass + 300;
+    g.group.setSampleBudget(budget);
+    std::vector<std::vector<float>> films;
+    for (int run = 0; run < 3; ++run)
+    {
+        g.clearFilm();
+        const double before = g.samples();
+        g.start(4, 11);
+        ASSERT_EQ(g.gained(before, budget), static_cast<double>(budget));
+        g.group.stop();
+        films.push_back(g.redValues());
+    }
+    EXPECT_TRUE(std::any_of(films[0].begin(), films[0].end(), [](float v) { return v > 0.f; }))
+        << "black films would be equal too";
+    EXPECT_TRUE(films[1] == films[0]);
+    EXPECT_TRUE(films[2] == films[0]);
+}
+
 // On the GPU path the group starts one thread per device entry, whatever the thread count, and
 // device i gets the seed of thread i: two devices never render the same samples. (The entries
 // here hold no device, so each thread ends at its set-up, after it has logged its seed.)
